The store tests set the kind of store directly on the options object, so nothing shows that `--store` accepts the three known kinds, or that choosing one with `--set store=...` has the same effect. The refusal test also says that an unknown kind is rejected before the run touches the store, yet it checks only the exit code and the message. We want the known kinds tested as a player types them, in both forms, and the refusal test to show that a saved game survives the refused run. Game behaviour stays as it is.

The store test for the three kinds builds a `CommandLineOptions` by hand and assigns `simulated.store = test.store`. That skips the step a player depends on, which is turning the words of the command line into that field. `ParseCommandLine` is called in this area only with `--store tape`, where it is expected to fail. A parser that refused `memory-save` as well, or that read it into the wrong field, would pass the present checks.

The setting has the same gap from the other side. The program documents the kinds as belonging both to `--store` and to the setting `store`, and `--set KEY=VALUE` is the way to give a setting on the command line. The present lines use the setting only with the value `tape`, so they show that a bad value is refused but not that a good one has any effect. If the run checked the setting and then ignored it, these tests would not notice.

The refusal test has a different weakness. Its comment says the setting is checked before the run touches the store, but the assertions after it look only at the exit code 3 and at `'tape'` in the error text. The test makes no saved game first, so there is nothing whose loss or change it could detect. The order that the comment promises is the part that matters to a player, because a mistyped setting must not cost them their game.

For the known kinds I let each case carry an option and a value, and build the options of the simulated run by parsing those words. The alternative is a flag that selects between assigning `store` and pushing onto `settings`. It would cover the setting, but it would still bypass the parser, and the loop would need a branch. With real arguments, `--store memory` and `--set store=memory` go through the same lines of the test. I also pass `--headless`, since that is how such a run is asked for.

Take `--set store=memory` as an example. The present table has no such case, so nothing is checked for it. In the new table, the saved game puts a 2 on the track, the simulated run plays `give 1 0 1` and has to print `row 0:   2*    1`, and the next run on disk has to print `row 0:   2*    .`, because the 1 was kept only in memory. If the setting were ignored and the run went to disk, the last run would print `row 0:   2*    1` and the case would fail.

For the refusal I save the same game first, then give the refused run the script `give 1 0 1`, and afterwards make an ordinary run on disk. Under the present lines, a run that wrote to the store and then returned 3 with the right message would pass. Under the new lines the following run must show `row 0:   2*    .`. A lost game would lack the `2*`, and a script that had been played and kept would show `row 0:   2*    1`. The script matters here, because without it a run that went ahead could leave the row looking the same.

I considered asserting that the store folder does not exist after the refusal, or comparing its files before and after. Both tie the test to details such as whether the program creates the folder or a lock file early, which I would have to check first. Reading the saved game back through another run tests what the player cares about and relies on output that the neighbouring test already matches.

Both tests now need the same saved game, so the 30-second run with `give 2 0 0; track 0 0` moves into a fixture helper, `SaveGame`. Parsing is also needed in two places, so it becomes a small helper that takes the words by value, because the parser wants mutable `char*` pointers. I end the pointer array with a null pointer, as `main` receives it, and leave that pointer out of the count. The array in the present refusal test lacks that terminator.

The table has limits. `disk` and `memory-save` both end with `row 0:   2*    1`, so these checks cannot tell the two apart; that would need a look at the store while the run is still going. The `memory` rows are the ones that prove the chosen kind takes effect, while the others prove that the words are accepted and that the result is kept. The number of simulated runs in that test doubles, which I accept because the later runs last only 5 simulated seconds each.

The existing expectations stay: exit code 3, the `'tape'` messages, the loaded game and the rows for the three kinds. The trace now names both the option and its value, so that a failure says which form broke. The comment at the top should mention the two ways of choosing the store and the refusal, since the tests now cover them.

@@ -1,5 +1,7 @@
 // The store a run keeps the player's copies in: on disk (the default), in memory for a
-// simulation, or in memory and written to the data folder at the end.
+// simulation, or in memory and written to the data folder at the end. The kind is chosen
+// with --store or with the setting "store"; an unknown one is refused and the saved game
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,30 +34,48 @@
         return carmerge::testing::RunInProcess(options, root_ / "store", out, err);
     }
 
+    // Saves a game on disk: row 0 holds a 2, on the track, and nothing beside it.
+    int SaveGame(std::string& out, std::string& err) {
+        CommandLineOptions saved;
+        saved.seconds = 30;
+        saved.script = "give 2 0 0; track 0 0";
+        return Run(saved, out, err);
+    }
+
+    // Reads the words as the executable reads its arguments, a null pointer after the last.
+    static bool Parse(std::vector<std::string> words, CommandLineOptions& options, std::string& error) {
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return carmerge::ParseCommandLine(static_cast<int>(words.size()), argv.data(), options, error);
+    }
+
     std::filesystem::path root_;
 };
 
 TEST_F(StoreOptionTest, ARunStartsFromTheSavedGameAndKeepsItsOwnOnlyWhereAsked) {
     struct Case {
-        const char* store;
+        const char* option;  // the kind of store as the player types it
+        const char* value;
         const char* rowAfterwards;  // row 0 in the next run on disk
     };
     const Case cases[] = {
-        {"disk", "row 0:   2*    1"},
-        {"memory", "row 0:   2*    ."},
-        {"memory-save", "row 0:   2*    1"},
+        {"--store", "disk", "row 0:   2*    1"},
+        {"--store", "memory", "row 0:   2*    ."},
+        {"--store", "memory-save", "row 0:   2*    1"},
+        {"--set", "store=disk", "row 0:   2*    1"},
+        {"--set", "store=memory", "row 0:   2*    ."},
+        {"--set", "store=memory-save", "row 0:   2*    1"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.store);
+        SCOPED_TRACE(std::string(test.option) + " " + test.value);
         std::filesystem::remove_all(root_ / "store");
         std::string out, err;
-        CommandLineOptions saved;
-        saved.seconds = 30;
-        saved.script = "give 2 0 0; track 0 0";
-        ASSERT_EQ(Run(saved, out, err), 0) << err;
+        ASSERT_EQ(SaveGame(out, err), 0) << err;
 
         CommandLineOptions simulated;
-        simulated.store = test.store;
+        std::string error;
+        ASSERT_TRUE(Parse({"carmerge", "--headless", test.option, test.value}, simulated, error)) << error;
         simulated.seconds = 5;
         simulated.script = "give 1 0 1";
         ASSERT_EQ(Run(simulated, out, err), 0) << err;
@@ -72,18 +92,24 @@
 TEST_F(StoreOptionTest, AnUnknownKindOfStoreIsRefused) {
     CommandLineOptions options;
     std::string error;
-    std::vector<std::string> words = {"carmerge", "--store", "tape"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    EXPECT_FALSE(carmerge::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error));
+    EXPECT_FALSE(Parse({"carmerge", "--store", "tape"}, options, error));
     EXPECT_NE(error.find("'tape'"), std::string::npos) << error;
 
     // The setting is checked too, before the run touches the store.
+    std::string out, err;
+    ASSERT_EQ(SaveGame(out, err), 0) << err;
     CommandLineOptions run;
     run.settings.push_back({"store", "tape"});
-    std::string out, err;
+    run.seconds = 5;
+    run.script = "give 1 0 1";
     EXPECT_EQ(Run(run, out, err), 3);
     EXPECT_NE(err.find("'tape'"), std::string::npos) << err;
+
+    // The next run finds the saved game, without what the refused run was to add.
+    CommandLineOptions next;
+    next.seconds = 5;
+    ASSERT_EQ(Run(next, out, err), 0) << err;
+    EXPECT_NE(out.find("row 0:   2*    ."), std::string::npos) << out;
 }
 
 }  // namespace
